Building the context of a window queries the window hierarchy again for each window in the tree. Every sibling and child window triggers its own lookup of child windows and another of sheets, although sheets are child windows already. A window context is built for each toast, so an application with many palettes and dialogs repeats this work every time. Building one window's tree should go through the application's windows once, however many windows the tree holds. Siblings, children, their order, attributes and on-demand parents must stay exactly as they are today.

The work in `makeWindowContext` grows with the tree in a way that its result does not need. For the window it is given, it may call `WindowHierarchy::applicationWindows()` to find siblings. It then calls `WindowHierarchy::childWindows(window)` and `WindowHierarchy::sheets(window)` to find children. Every sibling and child goes through `makeWindowContext` again with `withSiblings` false, so those last two calls happen for each window in the tree.

Both calls answer in application order, so each of them probably walks the full list of top-level widgets, though I would have to check their implementation to be certain. If so, a tree of many windows costs roughly the number of tree windows times the number of application windows. The window presenter calls `forWindow` when it shows a toast, and contexts are built afresh each time, so this is a recurring cost.

Take a main window with two palettes and one sheet, all three hanging from it, and ask for the context of the first palette. The tree holds three window contexts: the palette itself, the other palette and the sheet. The present code makes one `applicationWindows()` call for the siblings, then a `childWindows` and a `sheets` call for each of the three contexts. That is seven hierarchy queries to describe three windows.

Asking for the main window instead gives four window contexts. It has no parent window, so the sibling search is skipped, but the two child queries still run four times, which makes eight. With the new code both requests make exactly one call to `applicationWindows()`, and every later question is a lookup in a hash.

The separate `sheets` query adds nothing to the result. `sheets` is documented as the visible sheets hanging from a window, and `childWindows` as the windows whose parent window is that window, so every sheet is among the child windows already. The `collect` lambda exists to absorb that overlap: it drops a candidate that `collected` already contains. Since child windows are collected first, the sheets never contribute a new entry and never change the order. In the main window example, `childWindows` yields both palettes and the sheet, and `sheets` yields the sheet again only for it to be discarded.

The fix is therefore to read the window list once and group it by parent window. A small `WindowSnapshot` in the anonymous namespace does this in its constructor: it goes through `applicationWindows()` and appends each window to the list kept for its parent window. Windows without a parent window are left out, because they are nobody's child and the present code gives them no siblings either. Appending in the order of the walk keeps each group in application order.

The children of a window are then its own group, and its siblings are the group of its parent window without the window itself. `siblingWindows` returns an empty list when there is no parent window, which matches the present `withSiblings && parentWindow` condition. It asks `WindowHierarchy::parentWindow` directly for the window in question, so it does not depend on that window being in the application list. The old condition `other != window` becomes `removeAll(window)` on a copy of the group.

The recursion needs the snapshot at every level, and this shapes the rest. `makeWindowContext` is a private static member whose signature is declared in the class as a window and a bool, and I want to leave that declaration alone. I therefore move the recursive part into a free function, `windowContext`, which takes the snapshot as well. `makeWindowContext` becomes the entry point: it rejects a null window, takes the snapshot and starts the recursion. The null check comes first, so a null window still returns null without reading any window list.

I considered keeping the snapshot in a static variable, so that the signature would not matter and several trees could share it. That would be wrong here. The snapshot holds plain `QWidget*` values, and between two toasts a window can be created, destroyed or given another parent. A local object that lives only while one tree is being built has no such problem, because building only reads the hierarchy and nothing returns to the event loop meanwhile.

For the same reason, the parent closure must not capture the snapshot. The class promises that a parent is built afresh on each call, and the closure may run long after the tree was built. It keeps its `QPointer` to the window, returns null when the window is gone, and otherwise calls `forWindow` on the current parent window. That call takes a snapshot of its own, so climbing through several ancestors costs one walk per ancestor. That is still less than today, since each ancestor's tree currently repeats the child queries for all its windows.

Inside `windowContext`, a lambda `contextsOf` turns a list of windows into contexts, always with `withSiblings` false. Siblings and children then share one loop, and the rule that neither carries siblings of its own is stated in one place. Without that rule, two palettes on one main window would list each other without end. The content child still comes after the windows, chosen as before: the content view controller if the window has one, otherwise its content view. Since this is now a free function, the class's static functions and nested types need the `PresentationContext::` qualifier, apart from `Pointer`, for which I add a local alias.

A few edge cases deserve a check. A lone window with no parent and no child windows goes from two queries to one walk, and its only child is still its content. A hidden child window is still listed, because grouping looks at the parent window and not at visibility. A sheet created before the palettes appears before them in the children, as it does today, since the application order decides and sheets get no special position.

The equivalence rests on `childWindows` doing what its declaration says: returning the application's windows whose parent window is the given one, in application order. The snapshot computes exactly that from `applicationWindows()` and `parentWindow()`. If the implementation filtered anything further, the children would differ, so this is the one thing I would confirm in its source. The present sibling search already compares `parentWindow(other)` in the same way, so the two functions are at least used consistently here.

Tests should pin down the structure rather than the number of walks, since nothing in the interface counts them. One case should put two palettes and a visible sheet on a main window and compare the main window's children with the windows in application order followed by the content, with the sheet appearing once. Another should ask for one palette and expect the other palette and the sheet as siblings, each with an empty sibling list. A third should keep a context, move its window to another parent, and expect `parent()` to answer with the new one, which guards against a snapshot ever leaking into the closure.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of presentation contexts around windows, view controllers and views, and picks the
  * one that shows a toast. A window's context gathers the other windows sharing its parent window,
- * its child windows and sheets, and its content as a view controller or a plain view. Parents are
+ * its child windows and sheets, and its content as a view controller or a plain view. All the
+ * windows of one tree are looked up in a single snapshot of the application's windows. Parents are
  * not built up front; closures that hold the owner through a QPointer rebuild them on each call.
  * The selector runs a custom function when one is set, else climbs parents until a discardable
  * one.
@@ -12,6 +13,8 @@
 #include "platform/WindowHierarchy.h"
 #include "platform/WindowLevel.h"
 
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -69,6 +72,40 @@
         return mainWindow->centralWidget();
     return window;
 }
+
+// One look at the application's windows, grouped by the window they hang from. The contexts of one
+// tree all ask it for the windows around them, so building a tree goes through the application's
+// windows once, however many of them the tree holds. It keeps plain pointers and must not outlive
+// the building of that tree, which only reads the hierarchy.
+class WindowSnapshot {
+public:
+    WindowSnapshot()
+    {
+        for (QWidget* window : WindowHierarchy::applicationWindows()) {
+            // A window of its own is nobody's child and has no siblings, so it needs no entry.
+            if (QWidget* parentWindow = WindowHierarchy::parentWindow(window))
+                m_hanging[parentWindow].append(window);
+        }
+    }
+
+    // The windows whose parent window is `window`, its sheets among them, in application order.
+    QList<QWidget*> childWindows(const QWidget* window) const { return m_hanging.value(window); }
+
+    // The other windows with the same parent window, in application order; empty for a window
+    // without a parent window.
+    QList<QWidget*> siblingWindows(QWidget* window) const
+    {
+        const QWidget* parentWindow = WindowHierarchy::parentWindow(window);
+        if (!parentWindow)
+            return {};
+        QList<QWidget*> siblings = childWindows(parentWindow);
+        siblings.removeAll(window);
+        return siblings;
+    }
+
+private:
+    QHash<const QWidget*, QList<QWidget*>> m_hanging;
+};
 } // namespace
 
 PresentationContext::PresentationContext(OwnerKind kind, QObject* owner, Attributes attributes,
@@ -159,54 +196,58 @@
     return makeWindowContext(window, true);
 }
 
-PresentationContext::Pointer PresentationContext::makeWindowContext(QWidget* window, bool withSiblings)
-{
-    if (!window)
-        return nullptr;
+namespace {
+// The context of one window of a tree. The windows around it are looked up in the snapshot that
+// the whole tree is built from, so going down the tree does not walk the application's windows
+// again.
+PresentationContext::Pointer windowContext(QWidget* window, const WindowSnapshot& snapshot, bool withSiblings)
+{
+    using Pointer = PresentationContext::Pointer;
+
+    // Siblings and children alike are built without siblings of their own, so that windows hanging
+    // from one parent do not list each other in turn.
+    const auto contextsOf = [&snapshot](const QList<QWidget*>& windows) {
+        std::vector<Pointer> contexts;
+        contexts.reserve(static_cast<size_t>(windows.size()));
+        for (QWidget* listed : windows)
+            contexts.push_back(windowContext(listed, snapshot, false));
+        return contexts;
+    };
 
     std::vector<Pointer> siblings;
-    QWidget* parentWindow = WindowHierarchy::parentWindow(window);
-    // Siblings are other application windows with the same parent window; they are built without
-    // siblings of their own so they do not list each other in turn.
-    if (withSiblings && parentWindow) {
-        for (QWidget* other : WindowHierarchy::applicationWindows()) {
-            if (other != window && WindowHierarchy::parentWindow(other) == parentWindow)
-                siblings.push_back(makeWindowContext(other, false));
-        }
-    }
-
-    // Windows hanging from this one, then its sheets and child windows;
-    // in Qt all three are top-level widgets whose parent window is this one.
-    QList<QWidget*> collected;
-    // Child windows come before sheets; a window found by both, or the window itself, is added
-    // only once.
-    const auto collect = [&collected, window](const QList<QWidget*>& windows) {
-        for (QWidget* candidate : windows) {
-            if (candidate != window && !collected.contains(candidate))
-                collected.append(candidate);
-        }
-    };
-    collect(WindowHierarchy::childWindows(window));
-    collect(WindowHierarchy::sheets(window));
-    std::vector<Pointer> children;
-    for (QWidget* child : std::as_const(collected))
-        children.push_back(makeWindowContext(child, false));
+    if (withSiblings)
+        siblings = contextsOf(snapshot.siblingWindows(window));
+
+    // Sheets hang from the window like any other child window, so they are in this list too, each
+    // once and in application order.
+    std::vector<Pointer> children = contextsOf(snapshot.childWindows(window));
     // After the windows comes one content child: the window's content view controller if it has
     // one, else its content view.
     if (ViewController* controller = ViewController::contentViewController(window))
-        children.push_back(forViewController(controller));
+        children.push_back(PresentationContext::forViewController(controller));
     else if (QWidget* content = contentView(window))
-        children.push_back(forView(content));
+        children.push_back(PresentationContext::forView(content));
 
     // The closure holds the window weakly and builds the parent context, with its siblings, only
     // when asked; it returns null once the window is destroyed.
-    ParentFunction parent = [guarded = QPointer<QWidget>(window)]() -> Pointer {
+    // It does not keep the snapshot, which may be out of date by then.
+    PresentationContext::ParentFunction parent = [guarded = QPointer<QWidget>(window)]() -> Pointer {
         if (!guarded)
             return nullptr;
-        return forWindow(WindowHierarchy::parentWindow(guarded));
+        return PresentationContext::forWindow(WindowHierarchy::parentWindow(guarded));
     };
-    return std::make_shared<PresentationContext>(OwnerKind::window, window, windowAttributes(window),
-        std::move(siblings), std::move(children), std::move(parent));
+    return std::make_shared<PresentationContext>(PresentationContext::OwnerKind::window, window,
+        PresentationContext::windowAttributes(window), std::move(siblings), std::move(children), std::move(parent));
+}
+} // namespace
+
+PresentationContext::Pointer PresentationContext::makeWindowContext(QWidget* window, bool withSiblings)
+{
+    if (!window)
+        return nullptr;
+    // One snapshot serves the window, its siblings and everything below them.
+    const WindowSnapshot snapshot;
+    return windowContext(window, snapshot, withSiblings);
 }
 
 PresentationContext::Pointer PresentationContext::forViewController(ViewController* controller)
